The enable/disable benchmark times patching only while the process's other threads sleep in a loop. The threads that matter most are those running the function at the moment it is patched: they have to be interrupted mid-call, and they lose work while parked. Today we learn neither what patching costs among such threads nor how much they still get done. Please measure patching while other threads call the target nonstop, and report the calls each thread completes per second of real time. Timing should start only once those threads are really at work. The existing benchmark must keep its name and arguments.

BM_EnableDisable starts as many threads as its argument says, and each of them repeats a 500 microsecond sleep until stop is set. The benchmark then creates a disabled hook and times one enableHook and one disableHook per iteration. That covers a process whose other threads are idle, which is a fair picture of most threads in a game. It says nothing about a thread that is executing bench_hook_target when the patch arrives.

That second case is the one the hook library takes the most care over. Its header says that a thread stopped on a replaced instruction is moved to the same point in the trampoline on enable, and that a thread stopped in the trampoline is moved back on disable. Sleeping threads never enter the target, so the present benchmark never times that path. A busy thread also has to be interrupted while it runs, possibly on another core, and that probably costs something different from waking a sleeper.

The present code has a second gap: it reports only the time of the thread that patches. Stopping every other thread is a price those threads pay, and with sleepers there is nothing to measure on their side. With callers there is, because each finished call is a unit of work. Counting these calls while hooks are being switched shows how much running time the stops leave.

The two cases differ only in what the other threads repeat, so I turn the body of BM_EnableDisable into enableDisableAmong, which takes that work as a plain function pointer. BM_EnableDisable becomes a short wrapper that passes sleepAWhile, with the same 500 microseconds, and its registration stays at 0, 8 and 64 threads. A copy of the whole function for the busy case would be simpler to add, but the setup, the error checks and the joining would then exist twice and could drift apart.

Each thread counts its finished rounds in a Rounds object of its own. A single shared counter would be shorter, but every caller would then contend for one cache line, and the benchmark would measure that contention along with the stops. With alignas(64) each count sits on its own line, and the increments can be relaxed because the count orders nothing else. The file has to be compiled as C++17 or later for the hook header anyway, so a std::vector of an over-aligned type is allocated correctly.

The total is read just before the timed loop and again just after it, and the function returns the difference. If the callers have finished 1,000 calls together when the loop begins and 33,000 when it ends, the result is 32,000. With 16 threads that is 2,000 calls each, and over two seconds of real time the counter shows 1,000 per second. The present code has no such figure for any input. A few calls may fall between the clock and the readings, which is negligible over a whole run.

A thread that has been constructed may not have reached its loop yet. At present the timing can begin while some of the 64 threads are still starting up. I therefore wait until every thread has finished one round before the hook is created. The wait has to come before the loop for the sleepers in particular, because the header warns that a sleep resumed with its remaining time may not end while hooks are switched back to back. For the same reason I discard the sleepers' count, since it would say more about nanosleep than about patching. With an argument of 0 the vector is empty, the wait ends at once and the total is 0.

The rate needs care about which clock it uses. The benchmark library divides a kIsRate counter by the CPU time of the benchmarking thread unless real time is requested. The patching thread probably spends part of each round waiting, so CPU time would overstate the callers' rate. The new benchmark therefore asks for UseRealTime, which also puts a real_time suffix on its name. BM_EnableDisable does not ask for it, so its reported name stays as it is.

Calling the target while the hook comes and goes is safe in this arrangement. The detour reads gTrampoline only once the hook is enabled, and createHook has stored the pointer by then. When the hook goes, a thread may still be in the trampoline, but the header promises that this memory stays mapped and intact until its slot is needed again. The callers are joined before the function returns, so none of them survives into the next benchmark's hook.

I register the callers at 1, 4 and 16 threads rather than 64. These threads never sleep, so on a machine with few cores a large number of them would mostly measure the scheduler, and it would bring the library closer to its two-second limit for stopping threads. Zero is left out because it would repeat the existing case and would make the division per thread meaningless. If a stop does fail, the existing "patching failed" error still ends the run.

No unit test follows from this, since the figures depend on the machine. A short run of the binary should show that the three BM_EnableDisable entries are still there under their old names, and that the three new entries finish without an error and carry the calls_per_thread counter. I expect that counter to be well below what an undisturbed thread reaches, but I would not assert a threshold.

@@ -1,5 +1,6 @@
 // The price of a hook on the calling path (target -> relay -> detour -> trampoline -> rest of the
-// target, against a direct call), and of patching itself, which stops every other thread.
+// target, against a direct call), and of patching itself, which stops every other thread, be it
+// asleep or busy calling the target.
 
 #include "hook/hook.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -68,21 +71,44 @@
 }
 BENCHMARK(BM_CallTrampolineOnly);
 
+// How often one thread has done its work; on its own cache line, so that counting in one thread
+// does not slow the others.
+struct alignas(64) Rounds {
+  std::atomic<std::int64_t> done{0};
+};
+
+std::int64_t totalRounds(const std::vector<Rounds>& rounds) {
+  std::int64_t total = 0;
+  for (const Rounds& own : rounds)
+    total += own.done.load(std::memory_order_relaxed);
+  return total;
+}
+
 // One enable and one disable: two rounds of stopping every other thread. Argument: how many
-// other threads run, sleeping in a loop (as most of a game's threads do).
-void BM_EnableDisable(benchmark::State& state) {
+// other threads run, each repeating `work`. Returns how often they did it, all together, while
+// the hook was being switched.
+std::int64_t enableDisableAmong(benchmark::State& state, void (*work)()) {
   using namespace rubble::hook;
   std::atomic<bool> stop{false};
+  std::vector<Rounds> rounds(static_cast<std::size_t>(state.range(0)));
   std::vector<std::thread> others;
-  for (int i = 0; i < state.range(0); ++i)
-    others.emplace_back([&] {
-      while (!stop)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+  for (Rounds& own : rounds)
+    others.emplace_back([&stop, &own, work] {
+      while (!stop) {
+        work();
+        own.done.fetch_add(1, std::memory_order_relaxed);
+      }
     });
+  // Every thread is at work before the first stop; a sleep may not end once switching begins.
+  for (const Rounds& own : rounds)
+    while (own.done == 0)
+      std::this_thread::yield();
+  std::int64_t during = 0;
   {
     BenchHook hook(false);
     if (!hook.ok)
       state.SkipWithError("hook failed");
+    const std::int64_t before = totalRounds(rounds);
     for (auto _ : state) {
       if (!hook.ok || enableHook(reinterpret_cast<void*>(bench_hook_target)) != MH_OK ||
           disableHook(reinterpret_cast<void*>(bench_hook_target)) != MH_OK) {
@@ -90,11 +116,37 @@
         break;
       }
     }
+    during = totalRounds(rounds) - before;
   }
   stop = true;
   for (std::thread& t : others)
     t.join();
+  return during;
+}
+
+void sleepAWhile() {
+  std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
+
+// The other threads sleep in a loop, as most of a game's threads do.
+void BM_EnableDisable(benchmark::State& state) {
+  (void)enableDisableAmong(state, sleepAWhile);
 }
 BENCHMARK(BM_EnableDisable)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+void callTarget() {
+  int x = opaque(bench_hook_target)(0);
+  benchmark::DoNotOptimize(x);
+}
+
+// The other threads call the target without a break, so stops find them in the code being patched.
+// Counter: the calls each of them still completes per second of real time.
+void BM_EnableDisableWhileCalled(benchmark::State& state) {
+  const double calls = static_cast<double>(enableDisableAmong(state, callTarget));
+  state.counters["calls_per_thread"] = benchmark::Counter(
+      calls / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EnableDisableWhileCalled)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
